The bounce motion, the pointer push and the check that a sweep stays on the painting each spell out the same arithmetic twice, once for x and once for y. A correction to one coordinate can easily miss the other, and the two would then drift apart without any compile error. Please state each of these three rules once and apply it to both coordinates. This is a pure cleanup: scan positions, velocities, the tolerance at the painting's edge and the result for every point must stay exactly as they are, and the class interface must not change.

In update(), the bounce moves bounceX and bounceY, passes each to reflect with its own velocity, and then multiplies velocityX and velocityY by friction. Each step appears as a pair of lines that differ only in the coordinate. mouseDraggedy does the same with the pointer push, and there even the division by 20.0f is written twice. leavesPainting has the pattern in another form: it precomputes right and bottom, then tests four bounds in one condition that mixes both coordinates.

None of this is wrong today, but the compiler cannot notice when the halves of a pair stop matching. If someone changes the divisor of the push for x and forgets y, the code still builds, and the point simply reacts differently in the two directions. The cause is that the rule for one coordinate has no place of its own, so each function has to restate it.

I want three small functions in the anonymous namespace, where loadSweepLines already lives. advanceCoordinate does one frame of movement, reflection and slowing. pushCoordinate turns a pointer move into velocity and remembers the pointer. withinPainting answers whether one coordinate lies on the painting, including the slack. The existing functions then call each new one once for x and once for y. Since reflect already takes position and velocity by reference, advanceCoordinate follows the same convention and hands them straight on.

An alternative is to pair position and velocity in a struct, or to switch the members to platform::Point. That would change the class declaration, and other code may read those members directly, so it is too much for a cleanup. Another option is a single loop over an array of pointers to the two coordinates, but that hides which size belongs to which coordinate. Two explicit calls keep paintingWidth next to bounceX and paintingHeight next to bounceY, which is the pairing a reader wants to check.

The order of operations needs care. At present both coordinates move, then both are reflected, then both are slowed; afterwards x goes through all three steps before y starts. No step for x reads anything belonging to y, and margin and friction are computed beforehand, so the interleaving cannot affect the result. Within one coordinate the order stays move, reflect, slow. I also keep friction as a double and convert the product back to float, because doing that multiplication in float could round differently.

As an example, take a push with lastDragX at 100, velocityX at 0 and the pointer dragged to x = 140. The present lines add 40 / 20, so velocityX becomes 2 and lastDragX becomes 140, and pushCoordinate gives the same two values. For the next frame, take bounceX at 100, a drag of 10, an edgeMargin of 10 and a paintingWidth of 805. The position becomes 102, which is well inside the margins, and velocityX falls to about 1.8. Both forms evaluate the same expressions on the same types, so these agree as well.

In leavesPainting the subtle case is NaN. The present condition negates a chain of comparisons, so a NaN coordinate fails the chain and the function returns true. withinPainting keeps the comparisons in their positive form and returns false for NaN, and the caller negates it, so such a point still counts as leaving. The bounds stay inclusive with a slack of 1e-3f: on a width of 805, an x of 805.0005 still passes and an x of 806 does not. The upper bound is now formed per call instead of once before the loops, but that is one conversion and one addition, which the compiler can probably hoist.

The existing checks on bouncing and dragging should pass unchanged. The mistake this restructuring could introduce is a swapped argument, so a useful test would use a painting that is not square. With 805 by 800, a point at x = 803 and y = 400 is on the painting, while one at x = 400 and y = 803 is outside it. For the motion, a test could push with different amounts in x and y and compare both coordinates after a few frames with a non-zero drag.

@@ -19,6 +19,29 @@
   }
 }
 
+// One frame of the bounce along one coordinate: moves it, reflects it, then slows it; `friction` is
+// the share of the velocity that is kept.
+void advanceCoordinate(float& position, float& velocity, float margin, int size, double friction) {
+  position += velocity;
+  reflect(position, velocity, margin, size);
+  velocity = static_cast<float>(velocity * friction);
+}
+
+// Adds a twentieth of the pointer's move along one coordinate to the velocity and remembers where
+// the pointer is now.
+void pushCoordinate(float& velocity, float& lastDrag, int pointer) {
+  const float position = static_cast<float>(pointer);
+  velocity += (position - lastDrag) / 20.0f;
+  lastDrag = position;
+}
+
+// True when one coordinate lies on the painting, its edges included; false for NaN.
+bool withinPainting(float position, int size) {
+  // Fitting a view box to the painting can land a hair past its edge.
+  constexpr float kSlack = 1e-3f;
+  return position >= -kSlack && position <= static_cast<float>(size) + kSlack;
+}
+
 // Loads one sweep drawing and says once if the sweep would leave the painting, where sampling
 // finds no colour and the read-outs stand still.
 std::vector<platform::Polyline> loadSweepLines(platform::VectorDrawing& drawing, const std::string& name) {
@@ -36,12 +59,9 @@
 }  // namespace
 
 bool leavesPainting(const std::vector<platform::Polyline>& lines, int width, int height) {
-  // Fitting a view box to the painting can land a hair past its edge.
-  constexpr float kSlack = 1e-3f;
-  const float right = static_cast<float>(width) + kSlack, bottom = static_cast<float>(height) + kSlack;
   for (const platform::Polyline& line : lines) {
     for (const platform::Point& p : line.points()) {
-      if (!(p.x >= -kSlack && p.x <= right && p.y >= -kSlack && p.y <= bottom)) return true;
+      if (!withinPainting(p.x, width) || !withinPainting(p.y, height)) return true;
     }
   }
   return false;
@@ -75,15 +95,10 @@
   if (phase > 1.0f) phase -= 1.0f;
   if (!bouncing) return;
 
-  bounceX += velocityX;
-  bounceY += velocityY;
   const float margin = static_cast<float>(edgeMargin);
-  reflect(bounceX, velocityX, margin, paintingWidth);
-  reflect(bounceY, velocityY, margin, paintingHeight);
-
   const double friction = 1.0 - static_cast<double>(drag) / 100.0;
-  velocityX = static_cast<float>(velocityX * friction);
-  velocityY = static_cast<float>(velocityY * friction);
+  advanceCoordinate(bounceX, velocityX, margin, paintingWidth, friction);
+  advanceCoordinate(bounceY, velocityY, margin, paintingHeight, friction);
 }
 
 platform::Point animate::drawly() const {
@@ -115,8 +130,6 @@
 }
 
 void animate::mouseDraggedy(int x, int y, int) {
-  velocityX += (static_cast<float>(x) - lastDragX) / 20.0f;
-  velocityY += (static_cast<float>(y) - lastDragY) / 20.0f;
-  lastDragX = static_cast<float>(x);
-  lastDragY = static_cast<float>(y);
+  pushCoordinate(velocityX, lastDragX, x);
+  pushCoordinate(velocityY, lastDragY, y);
 }
